The year-end feed tests cover a status that a person gains, but not one that a registration removes. Pin down that a removed status stops being deducted from the dependants record, while a condition chosen only on the sheet stays, so no wrong deduction slips through.

The registration test calls refreshDependantsRecord with PersonEntry{} as the former record, so that record never holds a status. The header says that takenUpDependants takes off the amounts of an own condition that the former person record held and the new one no longer does. With an empty former record that rule has nothing to act on. If the former record were ignored, a person who is no longer 障害者 would keep a deduction of 270,000 yen, and these calls would not show it.

I want the rule checked at two levels. The first is takenUpDependants itself, where the former record can be passed directly and no files are needed. The second is the registration, because it has to hand the former record on and then write the changed result. I call takenUpDependants directly instead of widening the takenUp helper, since only this one test needs a former record. For the registration I continue from the point where its test stands, because the stored record there already carries the amount that the status brought.

Take a record with two dependants, one of them specific, and the own condition DisabledWidowOrStudent. Its total is 1,140,000 plus 250,000 plus 270,000, which is 1,660,000. When the former record holds Disabled and the new one holds no status, the total must fall to 1,390,000. When neither record holds a status, the condition was chosen on the sheet, and the record must come back equal to the stored one. That second check matters, because code that cleared the amount whenever the person has no status would pass the first check alone.

In the registration test the person record is rewritten without a status, and the former entry holds Disabled. The stored file must then equal storedDependants(2), the same record without an own condition. Comparing the whole record also pins that the names, the typed counts and the number of dependants survive the removal. The step hook is already cleared at that point, so this write is not counted in steps.

@@ -148,6 +148,19 @@
     EXPECT_EQ(takenUp(none, person, 2), stored);
 }
 
+// A status the former person record held and the new one does not is deducted no longer; a
+// condition neither of them held was chosen on the sheet and stays.
+TEST(YearEndFeed, AStatusRemovedFromThePersonIsDeductedNoLonger) {
+    const PersonEntry plain = personWith(std::nullopt);
+    const PersonEntry disabled = personWith(PersonStatus::Disabled);
+    const DependantsRecord stored = storedDependants(2, 1, PersonCondition::DisabledWidowOrStudent);
+    ASSERT_EQ(stored.totalDeduction, 1'660'000);
+    const auto removed = takenUpDependants(stored, plain, std::nullopt, &disabled).record;
+    EXPECT_EQ(removed.personDisabledWidowOrStudent, 0);
+    EXPECT_EQ(removed.totalDeduction, 1'390'000);
+    EXPECT_EQ(takenUpDependants(stored, plain, std::nullopt, &plain).record, stored);
+}
+
 class YearEndFeedFiles : public ::testing::Test {
   protected:
     void SetUp() override { ensureDataTree("H17"); }
@@ -263,6 +276,12 @@
     EXPECT_TRUE(refreshDependantsRecord("H17", kKey, PersonEntry{}).empty());
     setFileStepHook({});
     EXPECT_EQ(steps, 0);
+
+    // The status removed again, its amount goes and everything else stays.
+    test::writePerson(1, 2, "氏名");
+    const PersonEntry former = personWith(PersonStatus::Disabled);
+    EXPECT_TRUE(refreshDependantsRecord("H17", kKey, former).empty());
+    EXPECT_EQ(DependantsFile::load("H17", kKey), storedDependants(2));
 }
 
 }  // namespace
